The --program-folder rows check the dictionary path only when the share folder has the sole copy, or when it has none and the chosen folder has one. Also cover both folders holding a copy, and no copy existing at all, so that a wrong lookup order cannot pass unnoticed.

FileLocations documents an order for ShippedDataFile: the program folder when it holds the file, else the installation's share/tarnwick when that holds it, else the program folder again. The two --program-folder rows exercise only part of this order. In the installed row the share folder has english.dat and $DIR has none, so the answer is $SHARE/english.dat. In the not installed row $DIR and bin have a copy and the share folder has none, so the answer is $DIR/english.dat. Neither row makes the share folder compete with $DIR, and neither leaves both without the file.

Two wrong lookups would therefore pass. One that takes the share copy whenever it exists still gives $SHARE/english.dat for the first row and $DIR/english.dat for the second. One that returns the share path whenever $DIR lacks the file, without looking for it there, also satisfies both rows. With all five flags true, the first mistake yields $SHARE/english.dat where $DIR/english.dat is expected. With installed and dataBeside false and programFolder true, the second mistake yields $SHARE/english.dat where $DIR/english.dat is expected.

Both situations fit the existing flags, so I add them as data rows rather than as a separate test function. The setup already puts a dictionary into the chosen folder when dataBeside and programFolder are both set, and into the share folder when installed is set. The written files stay expected in $DIR in both new rows, just as in the two present ones. I expect both rows to pass as the program stands, because they restate the documented order.

The comment above that setup step says that only the last row sets both flags, which stops being true once an installed row does so too and the last row has no dictionary. I reword it to describe the rows by their flags instead of their position, so that a later row does not make it false again. The empty case deserves its own explanation, since it expects a path to a file that does not exist: a missing dictionary is meant to be found missing in the folder that the user named.

@@ -87,6 +87,14 @@
             << "$DIR/Settings.dat" << "$DIR/Soundex.dat" << "$DIR/Tarnwick.txt" << "$SHARE/english.dat";
         QTest::newRow("not installed, --program-folder") << false << true << true << true << true
             << "$DIR/Settings.dat" << "$DIR/Soundex.dat" << "$DIR/Tarnwick.txt" << "$DIR/english.dat";
+        // A dictionary in $DIR itself is preferred to the installation's copy, which the share
+        // folder holds here as well.
+        QTest::newRow("installed, --program-folder with its own dictionary") << true << true << true << true << true
+            << "$DIR/Settings.dat" << "$DIR/Soundex.dat" << "$DIR/Tarnwick.txt" << "$DIR/english.dat";
+        // With no english.dat anywhere the path stays in $DIR rather than naming a share folder
+        // that does not exist: the dictionary is then found missing in the folder the user named.
+        QTest::newRow("not installed, --program-folder without the dictionary") << false << true << true << false << true
+            << "$DIR/Settings.dat" << "$DIR/Soundex.dat" << "$DIR/Tarnwick.txt" << "$DIR/english.dat";
     }
     void filesLiveByTheArrangement()
     {
@@ -110,8 +118,9 @@
             touch(share + QStringLiteral("/english.dat"));
         if (dataBeside)
             touch(bin + QStringLiteral("/english.dat"));
-        // Only the last row sets both flags, giving the chosen folder a dictionary of its own,
-        // which is the one that row expects.
+        // A row that sets both flags gives the chosen folder a dictionary of its own, beside the
+        // copy in bin. Such a row expects the chosen folder's one, whether or not the share
+        // folder holds a copy too.
         if (dataBeside && programFolder)
             touch(dir + QStringLiteral("/english.dat"));
         if (documents)
